The example results test checks a gridded example's response fields only as sums over their cells. A sum is the same whatever order the cells come in, so the test would still pass if the reader took the wrong cell when one is chosen. Extend the test so that, for each example on a grid of more than one cell, it also reads the results file for the cells at the corners of the grid and checks those numbers against the file's raw text. It should fail if no example covers this case. The existing checks stay.

The test compares every value the reader returns with responseValue of the same raw field. That helper strips the braces, splits at ", " and adds the parts, so a plain number comes back as itself and a group comes back as its sum. This suits the default reading, because ResultsFileReader sums a group while groupIndex is -1. It is the only reading of an example's data that the comparison loop looks at.

The weakness is in the arithmetic of a sum. The field "{1.5, 2, 3}" gives 6.5, and so does "{1.5, 3, 2}". If the second and third cells changed places, the summed comparison would not notice. The reader can also return one place of each group through Options::groupIndex, and the user's choice of a cell rests on that option. Nothing in the present comparison exercises it on a file that an example run wrote.

The numbers of a field therefore have to be available one by one. I split the parsing out of responseValue into responseNumbers, which returns the parts in the order they are written. For "{1.5, 2, 3}" it gives 1.5, 2 and 3, and for a plain "7" it gives just 7. responseValue then adds up those numbers, so it still gives 6.5 and 7 for these two fields. Having one parser also means that the sum and the single cell cannot disagree about how a group is written.

The grid itself comes from the document. GridCells::ofDimensions turns the "dimensions" text into the two cell counts, and it gives one cell for anything that is not a grid. I prefer this to inferring the cell count from the first group found in the file, because the document is independent of what the run wrote. It also lets the test require each compared group to hold exactly grid.count() numbers, so a truncated or overlong group shows up directly.

For the place of a cell I want an expectation that does not come from the code under test. The documented rule is that the first coordinate varies fastest, so the place is second times firstCount plus first. On a grid with counts 2 and 3, cell (1, 0) is at place 1, cell (0, 2) at place 4 and cell (1, 2) at place 5. If the coordinates were swapped, cell (1, 0) would land at place 3 and cell (0, 2) at place 2. The test asserts that groupIndex() equals its own calculation before it passes that index to the reader.

Which cells to read is a question of cost. Each chosen cell needs its own reading of the results file, and each reading goes through every group, so covering all cells grows with the square of the grid size. The four corners are enough for the mistakes that matter here. They reach the first and last places of a group, and when both counts are above 1 they tell the two coordinates apart. If one count is 1, some corners coincide, which only repeats a reading and does no harm.

An alternative would be to read every cell and check that the readings add up to the summed one. That has the same blind spot as the present test, since any reordering of the cells keeps the total. Comparing with the raw text at a known place is stricter and also simpler to diagnose. The failure message gives the row and column, and the trace gives the description of the chosen cell, such as "cell (1, 0)".

A gridded run may also write some fields as plain numbers, and the declared meaning of groupIndex speaks only of groups. I do not want the test to invent a rule for a plain field, so it compares only fields that contain an opening brace. The summed comparison, which stays in the loop as it is, still covers the plain ones. On an example with one cell the new reading is skipped altogether, because there is no cell to choose.

Skipping brings the risk of a check that silently does nothing. The helper therefore counts the groups it compares and expects that count to be above zero. The test also counts the examples that have a grid and expects at least one. The closing comment already speaks of the grid example, so this expectation rests on something the test assumes today. If that example were ever reduced to a single cell, the test would report it instead of passing without the comparison.

The new reading belongs after the summed comparison for the same document. By then the loop has asserted that each line it visits has leading plus columns fields, so indexing lines[r + 1][leading + j] is safe in the helper. The helper uses the same reader object, whose header has been read, and getSimulationData is const. The data therefore come from the same opening of the file as the summed values. The helper uses fatal assertions, which return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at that point, as the assertions in the loop body do.

There is one limit to be honest about. If an example's cells all hold the same number, reading the wrong place cannot be told from reading the right one by value. The assertion on groupIndex() still pins the coordinate order in that case, and the size check still pins the group's length. Whether the grid example varies from cell to cell depends on its initial values, which still has to be checked, but the test is correct either way.

What the test pins down, then, is that a chosen cell's number is the one written at that cell's place, in each data row and for every column written as a group. The comparison uses ASSERT_FLOAT_EQ, the same tolerance as the summed one, because both sides are single-precision readings of the same text. The comment at the top of the file should mention the single cells as well, since it states what the test covers. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // Every example runs, and the application's readers take its results file with labels and
-// columns lined up.
+// columns lined up; for an example on a grid, the numbers of a single chosen cell as well.
 #include "EngineTestSupport.h"
 
 #include "document/ModelPaths.h"
@@ -7,6 +7,7 @@
 #include "document/SimulationFile.h"
 #include "engine/RecordedOutputs.h"
 #include "results/DependentVariableList.h"
+#include "results/GridCells.h"
 #include "results/IndependentVariableList.h"
 #include "results/ResultsFileReader.h"
 
@@ -18,16 +19,25 @@
 namespace sorvane::test {
 namespace {
 
-// A response field as the application reads it: a number, or the sum of a group.
-float responseValue(const QString& field) {
-    // A group comes as "{1.5, 2, 3}": with the braces gone it splits into three parts that add up
-    // to 6.5. A plain number holds no ", ", so the split returns it whole and the sum is the
-    // number itself.
+// The numbers of a response field in the order they are written: one for a plain number, one per
+// cell for a group.
+std::vector<float> responseNumbers(const QString& field) {
+    // A group comes as "{1.5, 2, 3}": with the braces gone it splits into three parts. A plain
+    // number holds no ", ", so the split returns it whole as the only part.
     QString text = field;
     text.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
+    std::vector<float> numbers;
+    for (const QString& part : text.split(QStringLiteral(", ")))
+        numbers.push_back(std::strtof(part.toLatin1().constData(), nullptr));
+    return numbers;
+}
+
+// A response field as the application reads it while no cell is chosen: a number, or the sum of a
+// group ("{1.5, 2, 3}" is 6.5).
+float responseValue(const QString& field) {
     float sum = 0;
-    for (const QString& part : text.split(QStringLiteral(", ")))
-        sum += std::strtof(part.toLatin1().constData(), nullptr);
+    for (const float number : responseNumbers(field))
+        sum += number;
     return sum;
 }
 
@@ -40,6 +50,50 @@
         QFile::copy(examples.filePath(name), scratch.path(name));
 }
 
+// The corners of a grid. Each chosen cell costs a reading of the whole file, so not every cell is
+// read; the corners reach both ends of a group and tell the two coordinates apart.
+std::vector<GridCell> cornerCells(const GridCells& grid) {
+    const uint32_t first = grid.firstCount - 1;
+    const uint32_t second = grid.secondCount - 1;
+    return {{0, 0}, {first, 0}, {0, second}, {first, second}};
+}
+
+// Reads the results once for each corner cell of `grid` and compares every field that is a group
+// with the number written at the cell's place in it.
+void expectCellsLinedUp(const ResultsFileReader& reader, const std::vector<QStringList>& lines,
+                        const GridCells& grid, uint32_t leading, uint32_t rows,
+                        uint32_t columns) {
+    std::size_t groups = 0;
+    for (const GridCell& cell : cornerCells(grid)) {
+        GridCells selected = grid;
+        selected.chosen = cell;
+        SCOPED_TRACE(selected.description().toStdString());
+        // The first coordinate varies fastest: with 2 × 3 cells, cell (1, 2) is at place 5.
+        const std::size_t place = std::size_t(cell.second) * grid.firstCount + cell.first;
+        ASSERT_EQ(selected.groupIndex(), int32_t(place));
+
+        ResultsFileReader::Options options;
+        options.groupIndex = selected.groupIndex();
+        QString error;
+        const auto data = reader.getSimulationData(leading, rows, columns, options, &error);
+        ASSERT_TRUE(data) << error.toStdString();
+        EXPECT_TRUE(data->isComplete());
+        for (uint32_t r = 0; r < rows; ++r) {
+            for (uint32_t j = 0; j < columns; ++j) {
+                const QString& field = lines[r + 1][leading + j];
+                if (!field.contains(QLatin1Char('{')))
+                    continue; // a plain number has no cells; the summed reading covers it
+                const std::vector<float> numbers = responseNumbers(field);
+                ASSERT_EQ(numbers.size(), std::size_t(grid.count()));
+                ASSERT_FLOAT_EQ(data->value(r, j), numbers[place])
+                    << "row " << r << " column " << j;
+                ++groups;
+            }
+        }
+    }
+    EXPECT_GT(groups, 0u);
+}
+
 TEST(ExampleResults, EveryExampleRunsAndReadsBackLinedUp) {
     const QStringList documents =
         QDir(QStringLiteral(SORVANE_EXAMPLES_DIR)).entryList({QStringLiteral("*.sorvane")});
@@ -48,6 +102,7 @@
     ASSERT_GE(documents.size(), 4);
     EngineScratch scratch;
     copyExamples(scratch);
+    int gridExamples = 0; // those with more than one cell
     for (const QString& name : documents) {
         SCOPED_TRACE(name.toStdString());
         const QString document = scratch.path(name);
@@ -60,6 +115,7 @@
         ASSERT_TRUE(record);
         const auto independent = constructIndependentVariables(*record);
         ASSERT_TRUE(independent);
+        const GridCells grid = GridCells::ofDimensions(record->text(QStringLiteral("dimensions")));
         const ModelTreeBuild tree =
             buildModelTree(resolveModelPath(record->text(QStringLiteral("modelPath")), document));
         ASSERT_TRUE(tree.built());
@@ -103,7 +159,15 @@
                 ASSERT_FLOAT_EQ(data->value(r, j), responseValue(line[leading + j]))
                     << "row " << r << " column " << j;
         }
+        // A sum is the same in whatever order the cells come, so single cells are read as well.
+        if (grid.isGrid()) {
+            ++gridExamples;
+            ASSERT_NO_FATAL_FAILURE(expectCellsLinedUp(reader, lines, grid, leading,
+                                                       independent->nRowsOfData, columns));
+        }
     }
+    // Without a grid among the examples no single cell would have been read.
+    EXPECT_GT(gridExamples, 0);
     // The grid example's output file sits beside its document.
     EXPECT_TRUE(QFile::exists(scratch.path(QStringLiteral("field-yield.txt"))));
 }
